The status table and the message about recipes without a verdict get slow on large sweeps. For each recipe, both go through all stored rows again, so the work grows with recipes times rows, and a sweep may have thousands of each. The table also measures its padded cells twice and builds temporary strings for padding. Looking up a single recipe's latest row reads on to the end of the rows whatever it has already found. Make these cheaper so that the cost follows the amount of data. The table, the message and the chosen rows must stay exactly as they are.

The cost comes from how a row is found. finished_row starts at the front, compares the recipe name of each row and keeps overwriting found until the rows end. That is acceptable for one question, but unfinished_summary asks it once per recipe, and status_table asks it once per recipe as well. When there is no finished row, status_table then calls latest_row, which is a second full scan.

The sizes make this matter. A sweep may hold up to 10000 recipes, and its store gains a row for each run, so repeated runs leave more rows than recipes. With 10000 recipes and 20000 rows, the summary makes 200 million name comparisons. The table makes the same number, and up to twice that when no recipe has finished.

Between them, the two functions need two facts about a recipe: its latest finished row and, for the table only, its latest row of any state. One pass over the rows can collect both for all names at once. I therefore build a hash map from recipe name to a small RecipeRows struct holding the two pointers, and each recipe then costs one lookup. In the example above, that is 20000 map updates and 10000 lookups per call, instead of hundreds of millions of comparisons.

The choice of row must not shift. The present loops let a later match replace an earlier one, so the last row in the vector wins. index_rows walks forward in the same direction and overwrites in the same way: latest is set for each row, and finished is set only when unfinished(r.state) is false. This relies on run order exactly as finished_row does today, and Store::runs returns rows in benchmark_id order.

Take three recipes a, b and c, with three rows: id 1 for a is ok, id 2 for a is interrupted, and id 3 for b is interrupted. Today finished_row gives id 1 for a and null for b and c, and latest_row then gives id 3 for b and null for c. With the index, a has finished at id 1 and latest at id 2, b has only latest at id 3, and c has no entry. The table still shows id 1 for a, id 3 for b and pending for c, and the summary still counts b and c as the 2 of 3 without a verdict.

The map key is a std::string_view into the row's own recipe string, which avoids copying each name. That is safe because the map is a local variable in both functions and the rows are a const reference that outlives it. The comment on the alias states this limit, since a stored index would dangle once the rows were gone. An ordered map would also work, but nothing iterates over the index, so sorting it would buy nothing.

A recipe with no rows needs care. Using operator[] for lookups would insert entries and would not compile on a const map. rows_of uses find instead and returns an empty RecipeRows on a miss, so both pointers are null and the existing null checks keep their meaning. If a recipe name occurred twice in the list, both occurrences would get the same entry, just as both scans find the same row today.

I keep finished_row and latest_row as they are declared, because the controller calls finished_row for a single recipe and the header offers both. They can still do less work. Searching from the back makes the first match the latest one, so std::find_if over reverse iterators can stop there. For a in the example, finished_row now tests id 3 and id 2, and returns at id 1. The gain is larger when the recipe's last run is near the end of the rows.

The reverse search does not help a recipe that has no matching row, since it still visits all rows before returning null. That is why I do not simply leave the summary and the table on the faster scans: open recipes are precisely the misses, and a sweep that has barely begun consists mostly of them. Conversely, building an index inside finished_row would cost a full pass and a map for a single answer, so the two forms each have their place.

The second cost is in the rendering. The width pass calls characters on the six padded cells of each line, and the output pass calls it on the same cells again. The cells do not change in between, so I keep the counts in a vector parallel to lines and reuse them for the padding. The memory is six std::size_t values per line, which is small beside the seven strings that the line already holds.

The output loop also builds a temporary string for each cell from the cell and its padding, collects them in text, and then makes one more copy to add the newline. Appending the cell and the spaces directly to out avoids those temporaries. For the case in the comment, "ok" in a column 6 wide, the present code adds 6 - 2 + 2 = 6 spaces. The new code appends the same 6 with out.append, so the bytes are identical.

Trimming trailing spaces is the one step that could go wrong in a shared buffer. Today the loop pops from text, which holds only the current line. On out, popping could in principle reach the previous line, but that line ends in a newline and ends_with(' ') stops there. For the first line, an empty out also stops the loop. I put that reason in the comment, because it is not obvious from the loop alone.

Reserving lines for recipes.size() + 1 is a small addition that fits, since the final count is known before the loop and each Line holds seven strings that would otherwise be moved on every growth. The rest of the cell building stays: it parses the columns of one chosen row per recipe, which is already proportional to the recipes. The opening comment says that finished_row decides the choice for both callers, so it has to name index_rows now.

A test should pin down the equivalence rather than the speed. Useful cases are a finished row followed by a later interrupted one, two finished rows where the later must win, a recipe with only unfinished rows, and a recipe with none. For the rendering, a name with multi-byte characters and an empty note would check that the stored counts still align the columns and that trimming stays within its line. Comparing status_table and unfinished_summary against exact expected text covers all of this.

@@ -2,8 +2,9 @@
  * Answers questions about a sweep from rows already read: which runs are finished, which recipes
  * still lack a verdict, and how it all looks as a table. The table is built in two passes, first
  * the cells of all lines and then the column widths, because a width is known only when every cell
- * is. Row choice is shared: finished_row decides both what the summary counts as open and what the
- * table shows first.
+ * is. Row choice is shared: index_rows decides both what the summary counts as open and what the
+ * table shows first. It picks the rows that finished_row and latest_row pick for one name, but in
+ * a single pass over the rows for all recipes.
  */
 #include "sweep/store/run_rows.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include <boost/json/parse.hpp>
 
@@ -40,6 +43,35 @@
   // anything after the Z is refused.
   if (end == nullptr || *end != '\0') return std::nullopt;
   return timegm(&tm);
+}
+
+// What the rows hold of one recipe: its latest row with a verdict or a recorded failure, and its
+// latest row of any state. Null where there is none.
+struct RecipeRows {
+  const RunRow* finished = nullptr;
+  const RunRow* latest = nullptr;
+};
+
+// The keys are views of the rows' own recipe names and the values point at the rows, so an index
+// must not outlive the rows it was made from.
+using RowIndex = std::unordered_map<std::string_view, RecipeRows>;
+
+// For callers that ask about every recipe: one pass here replaces a scan of all rows per recipe.
+// Later rows replace earlier ones, so `rows` must be in run order, as for finished_row.
+RowIndex index_rows(const std::vector<RunRow>& rows) {
+  RowIndex index;
+  for (const auto& r : rows) {
+    RecipeRows& entry = index[r.recipe];
+    entry.latest = &r;
+    if (!unfinished(r.state)) entry.finished = &r;
+  }
+  return index;
+}
+
+// A recipe that has no row yet gets an entry with both pointers null.
+RecipeRows rows_of(const RowIndex& index, const std::string& recipe) {
+  const auto it = index.find(recipe);
+  return it == index.end() ? RecipeRows{} : it->second;
 }
 
 // Characters of UTF-8 text: the bytes that do not continue one.
@@ -75,20 +107,21 @@
 }
 
 const RunRow* finished_row(const std::vector<RunRow>& rows, const std::string& recipe) {
-  const RunRow* found = nullptr;
-  // Later matches replace earlier ones, so `rows` must be in run order, as Store::runs returns
-  // them. The result points into `rows` and must not outlive it.
-  for (const auto& r : rows)
-    if (r.recipe == recipe && !unfinished(r.state)) found = &r;
-  return found;
+  // Searched from the back, where the first match is the latest, so `rows` must be in run order,
+  // as Store::runs returns them. The result points into `rows` and must not outlive it.
+  const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const RunRow& r) {
+    return r.recipe == recipe && !unfinished(r.state);
+  });
+  return found == rows.rend() ? nullptr : &*found;
 }
 
 std::optional<std::string> unfinished_summary(const std::vector<Recipe>& recipes,
                                               const std::vector<RunRow>& rows) {
   std::string names;
   std::size_t left = 0;
+  const RowIndex index = index_rows(rows);
   for (const auto& r : recipes) {
-    if (finished_row(rows, r.name) != nullptr) continue;
+    if (rows_of(index, r.name).finished != nullptr) continue;
     // The count goes on past three while the names stop there, so the message stays short for a
     // long sweep.
     if (++left <= 3) names += (left > 1 ? ", " : "") + r.name;
@@ -100,10 +133,10 @@
 }
 
 const RunRow* latest_row(const std::vector<RunRow>& rows, const std::string& recipe) {
-  const RunRow* found = nullptr;
-  for (const auto& r : rows)
-    if (r.recipe == recipe) found = &r;
-  return found;
+  // From the back, as in finished_row.
+  const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                  [&](const RunRow& r) { return r.recipe == recipe; });
+  return found == rows.rend() ? nullptr : &*found;
 }
 
 std::optional<double> wall_seconds(const std::string& from, const std::string& to) {
@@ -119,11 +152,13 @@
   using Line = std::array<std::string, 7>;
   // The header is an ordinary first line, so its words count towards the widths too.
   std::vector<Line> lines{{"recipe", "state", "bar", "id", "vs", "wall s", "note"}};
+  lines.reserve(recipes.size() + 1);
+  const RowIndex index = index_rows(rows);
   for (const auto& recipe : recipes) {
-    const RunRow* row = finished_row(rows, recipe.name);
+    const RecipeRows found = rows_of(index, recipe.name);
     // Only a recipe without a finished row shows its latest unfinished one; with no row at all it
     // stays "pending".
-    if (row == nullptr) row = latest_row(rows, recipe.name);
+    const RunRow* row = found.finished != nullptr ? found.finished : found.latest;
     // The name is escaped before it is measured, so the width fits what is printed.
     Line line{jsonval::escape_controls(recipe.name), "pending", "-", "-", "-", "-", ""};
     if (row != nullptr) {
@@ -143,21 +178,29 @@
     lines.push_back(std::move(line));
   }
   // Columns as wide as their widest cell, counted in characters; the note,
-  // last, is not padded.
-  std::array<std::size_t, 6> width{};
-  for (const auto& line : lines)
-    for (std::size_t i = 0; i < width.size(); ++i)
-      width[i] = std::max(width[i], characters(line[i]));
+  // last, is not padded. Each cell is measured once; its count is kept for
+  // the padding below.
+  using Widths = std::array<std::size_t, 6>;
+  Widths width{};
+  std::vector<Widths> measured(lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    for (std::size_t i = 0; i < width.size(); ++i) {
+      measured[n][i] = characters(lines[n][i]);
+      width[i] = std::max(width[i], measured[n][i]);
+    }
   std::string out;
-  for (const auto& line : lines) {
-    std::string text;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const Line& line = lines[n];
     // Two spaces part the columns: in a column 6 wide, "ok" is followed by 6 - 2 + 2 = 6 spaces.
     // The subtraction cannot go below zero, as the width is the maximum over these same cells.
-    for (std::size_t i = 0; i < width.size(); ++i)
-      text += line[i] + std::string(width[i] - characters(line[i]) + 2, ' ');
-    text += line[6];
-    while (text.ends_with(' ')) text.pop_back();
-    out += text + "\n";
+    for (std::size_t i = 0; i < width.size(); ++i) {
+      out += line[i];
+      out.append(width[i] - measured[n][i] + 2, ' ');
+    }
+    out += line[6];
+    // The line before ends in a newline, so this takes spaces from the current line only.
+    while (out.ends_with(' ')) out.pop_back();
+    out += '\n';
   }
   return out;
 }
